The many-contacts test checks that a chain of 4200 balls inside one hub meets once and leaves once, but it does not cover balls that are hidden and shown again at that scale. The physics world promises that a hidden collider forgets its pairs without an exit and meets what it overlaps afresh when it returns. Please cover this with ids past 2048 and 4096: every other ball is hidden for a couple of steps, then shown in the same place. Contact counts, enters and exits should be pinned for the balls and the hub. The existing checks stay as they are.

The present test exists because the pairs of the last step and of this one must still line up once the ids outgrow a small world. It builds 4200 balls along folded rows, and its closing expectations are that the hub hears kBalls enters and kBalls / 2 exits. Those numbers describe contacts that end with an exit. Nothing in them speaks about contacts that vanish because a collider stops being active.

That second way of ending a contact has its own rule in PhysicsWorld: the pairs are forgotten with no exit, and the collider meets its surroundings afresh when it comes back. The world also sets removed ids aside and reuses them only after a step has forgotten their pairs. So a ball that returns may carry an id that belonged to another ball. With 2100 balls doing this at once, the old and new pair lists differ in thousands of places, and a mistake in lining them up would show as a stray exit or a missing enter.

I want this as a separate test. The existing one is named for meeting once and leaving once, and a hidden ball does neither: it meets twice and never leaves. Adding a further phase after the last hub expectation would also make every count depend on the earlier phases, which makes a failure harder to read.

A second test needs the same chain, so the ball count and the placement of one ball have to be shared. I move kBalls to the anonymous namespace and put the position and the collider of a ball into AddBall, with the comment about the folding rows. AddBall returns the object, and the existing loop still adds the Tally and fills both vectors itself. The name, position formula and radius are the same expressions as before, so the existing test builds the same chain. I leave the hub in each test, because it is only four lines and a full fixture would rewrite much more of the existing setup.

The new test hides the odd balls. Rows are 100 long, so a ball's parity is the same within its row as overall, and every neighbour of an odd ball is even. Once the odd balls are hidden, no two neighbouring balls remain, and the only pairs left are those between the hub and the 2100 even balls. I keep the hub for exactly that reason: its pairs with the even balls must survive unchanged while the pairs around them disappear and return.

Ball 1 shows the expected counts. It touches balls 0 and 2 and the hub, so it hears three enters at first. After it is hidden and shown it hears the same three again, which makes six. Ball 2 stays in place and also starts with three, but only its neighbours 1 and 3 come back, so it ends at five. Ball 0 has a single neighbour and goes from two to three. The formula 2 * neighbours plus two for a hidden ball, or plus one for a ball left in place, gives all of these.

For the totals, the chain starts with 42 * 99 + 4200 = 8358 pairs, falls to 2100 while the odd balls are hidden, and must return to the starting figure. I read the starting figure from contactCount after the first step, since the existing test already holds the number itself. The hub ends at 4200 + 2100 = 6300 enters. Exits must be zero for the hub and for each ball. The tallies accumulate over the whole test, so checking exits once at the end also covers the steps in which the balls were hidden.

I take two steps after hiding and two after showing. The first step of each pair makes the change, and the second would expose an enter or exit that is repeated when nothing has moved. The steps between hiding and showing also let the world release the removed ids, so the returning balls can probably take them in a different order. The test does not assert which id a ball gets, because that is the world's own business.

@@ -16,10 +16,20 @@
     void OnTriggerExit(host::Collider&) override { ++exits; }
 };
 
+constexpr int kBalls = 4200;  // ids past 2048 and 4096
+
+// Ball i of a row that folds back on x every 100 balls, each ball touching its neighbours
+// along the row, rows too far apart to touch.
+host::GameObject& AddBall(test::TestWorld& world, int i) {
+    host::GameObject& ball = world.Create("Ball");
+    ball.transform().SetPosition({static_cast<float>(i % 100) * 0.9f, 0, static_cast<float>(i / 100) * 3.0f});
+    ball.AddComponent<host::SphereCollider>().radius = 0.5f;
+    return ball;
+}
+
 // More colliders than the ids of a small world reach: the pairs of the last step and this
 // one must still line up, or unchanged pairs would be heard leaving and meeting again.
 TEST(ManyContactsTest, ChainOfBallsPastTwoThousandIdsMeetsOnceAndLeavesOnce) {
-    constexpr int kBalls = 4200;  // ids past 2048 and 4096
     test::TestWorld world;
     // First, so its id is the lowest: a hub around the whole chain, paired with every ball.
     host::GameObject& hub = world.Create("Hub");
@@ -29,11 +39,7 @@
     std::vector<Tally*> tallies;
     std::vector<host::GameObject*> balls;
     for (int i = 0; i < kBalls; ++i) {
-        // A row that folds back on x every 100 balls, each ball touching its neighbours
-        // along the row, rows too far apart to touch.
-        host::GameObject& ball = world.Create("Ball");
-        ball.transform().SetPosition({static_cast<float>(i % 100) * 0.9f, 0, static_cast<float>(i / 100) * 3.0f});
-        ball.AddComponent<host::SphereCollider>().radius = 0.5f;
+        host::GameObject& ball = AddBall(world, i);
         tallies.push_back(&ball.AddComponent<Tally>());
         balls.push_back(&ball);
     }
@@ -66,4 +72,37 @@
     EXPECT_EQ(hubTally.exits, kBalls / 2);
 }
 
+// Hidden balls give up their ids and may come back under one another's: their pairs are
+// forgotten without an exit, then met afresh, while the other balls stay in the hub unheard.
+TEST(ManyContactsTest, BallsHiddenAndShownPastTwoThousandIdsMeetAfreshWithoutLeaving) {
+    test::TestWorld world;
+    host::GameObject& hub = world.Create("Hub");
+    hub.transform().SetPosition({45, 0, 63});
+    hub.AddComponent<host::SphereCollider>().radius = 80;
+    Tally& hubTally = hub.AddComponent<Tally>();
+    std::vector<Tally*> tallies;
+    for (int i = 0; i < kBalls; ++i) tallies.push_back(&AddBall(world, i).AddComponent<Tally>());
+    host::PhysicsWorld& physics = world.engine.Get<host::PhysicsWorld>();
+    world.Step(1, 0.02f);
+    const std::size_t pairs = physics.contactCount();
+
+    // Every other ball hidden: no neighbours are left, only the hub around the shown balls.
+    for (int i = 1; i < kBalls; i += 2) tallies[static_cast<std::size_t>(i)]->gameObject().SetActive(false);
+    world.Step(2, 0.02f);
+    EXPECT_EQ(physics.contactCount(), static_cast<std::size_t>(kBalls / 2));
+
+    for (int i = 1; i < kBalls; i += 2) tallies[static_cast<std::size_t>(i)]->gameObject().SetActive(true);
+    world.Step(2, 0.02f);
+    EXPECT_EQ(physics.contactCount(), pairs);
+    for (int i = 0; i < kBalls; ++i) {
+        // Neighbours are met twice by all; the hub is met twice only by a ball that was hidden.
+        const int neighbours = (i % 100 == 0 || i % 100 == 99) ? 1 : 2;
+        const bool hidden = i % 2 == 1;
+        ASSERT_EQ(tallies[static_cast<std::size_t>(i)]->enters, 2 * neighbours + (hidden ? 2 : 1)) << "ball " << i;
+        ASSERT_EQ(tallies[static_cast<std::size_t>(i)]->exits, 0) << "ball " << i;
+    }
+    EXPECT_EQ(hubTally.enters, kBalls + kBalls / 2);
+    EXPECT_EQ(hubTally.exits, 0);
+}
+
 }  // namespace
